The ACT session card has no key lines until the person has named a value or chosen an action, even when they have already worked out a defusion line. Show that line on the card in the meantime, so the phrase they are practising stays in view.

cardDetails returns keyLines with whatever has been pushed into lines. The lines just above the return add an entry when valueDirection is not empty, and committedAction is presumably handled the same way just before. Nothing there looks at defusionLine. A person who has found a phrase to unhook with, but has no value or action yet, therefore gets an empty array, although the state already holds something worth keeping in view.

I want the defusion line to be a fallback, used when lines is still empty after the existing checks. Adding it as a permanent extra entry would change the card for sessions that already show a value or an action, and it would compete with the line the person should act on. I also leave struggleThought out, because putting the sticky thought on the card works against unhooking from it. The wording needs no new text key: localRecap already builds "label: value" parts from recapLabels, and defusionLine is one of the fields it loops over. I move that formatting into a small private helper next to label, so the recap and the card present the phrase identically.

Take a state whose defusionLine is "I notice the thought that I will fail", with valueDirection and committedAction empty. At present keyLines is []. With the fallback it holds one string: the localized label, a colon and a blank, then that phrase. If valueDirection is "being a patient parent", lines is not empty, so keyLines keeps its value entry and gains nothing.

The helper trims the value and returns an empty string for a blank one, so a defusionLine of only spaces leaves keyLines empty. localRecap still skips blank fields and keeps its order, separator and 560-unit cut, and holdWord stays "". A test should pin down the defusion-only card, the blank case, and a state with both a defusion line and a value, where the defusion line must not appear among the key lines.

@@ -57,8 +57,8 @@
   std::string localRecap(Services& services, const Json& state) const override {
     std::vector<std::string> parts;
     for (const char* field : {"struggleThought", "defusionLine", "valueDirection", "committedAction"}) {
-      std::string value = text::trim(str(state, field));
-      if (!value.empty()) parts.push_back(label(services, field) + ": " + value);
+      std::string line = labelledLine(services, state, field);
+      if (!line.empty()) parts.push_back(line);
     }
     return text::utf16_prefix(session_record::joinNonEmpty(parts, " "), 560);
   }
@@ -88,6 +88,11 @@
     if (!str(state, "valueDirection").empty()) {
       lines.push_back(text(services, std::string(kTextRoot) + ".card.value", {{"value", str(state, "valueDirection")}}));
     }
+    // Until there is an action or a value, the card keeps the line that helps to unhook in view.
+    if (lines.empty()) {
+      std::string defusion = labelledLine(services, state, "defusionLine");
+      if (!defusion.empty()) lines.push_back(defusion);
+    }
     return {{"keyLines", lines}, {"holdWord", ""}};
   }
 
@@ -107,6 +112,13 @@
   }
 
  private:
+  // "Label: value" of a field that has a recap label; "" when the field is blank.
+  std::string labelledLine(Services& services, const Json& state, const std::string& field) const {
+    std::string value = text::trim(str(state, field));
+    if (value.empty()) return "";
+    return label(services, field) + ": " + value;
+  }
+
   std::string label(Services& services, const std::string& field) const {
     return text(services, std::string(kTextRoot) + ".recapLabels." + field);
   }
